The cross-checks cover encrypted archives with the password that opens them, but they don't cover two cases a user can easily hit. One is a mistyped password: the run should fail with one message and leave no file behind, for deflated and stored members alike. The other is an archive that mixes plain and encrypted members, which should test clean and extract byte-exact like the other producers' archives. Building the mixed archive takes two tool calls on the same file, which the archive helper can't express today. Please cover both cases and keep the names of the existing parameterised tests.

The producer table knows one password, QN_PASSWORD, and it is the one its tools encrypt with. Giving the engine the right password shows that decryption works, but says nothing about what happens when the password is wrong. That is the more delicate situation: the decrypted bytes are garbage, and the engine must notice this and clean up instead of leaving a damaged text.txt in the output folder.

The second gap is an archive in which only some members are encrypted. Encryption is a property of each member in a ZIP, so such archives are legitimate, and they arise when someone adds files with a password to an existing plain archive. An engine that decided once per run whether to decrypt would damage one half of the members. The whole-corpus producer table is the right home for this case, because each entry there goes through the test-only run, the extracting run and qndist extract with the same password.

The obstacle is makeArchive. It looks up OUT once and replaces that one occurrence. Take the command `zip -q -X OUT *.txt && zip -q -X -P Tr0ub4dor\&3 OUT * -x '*.txt'`. Under the present lines the first zip writes to the temporary archive, while the second still sees the literal word OUT and writes another archive in the corpus folder. Both calls can exit with 0, so the status check passes and the returned archive holds just the .txt members. With every OUT replaced, the second zip adds the remaining files to the same archive, which then holds the entire corpus.

I could give ToolCase a second command field, or build the mixed archive in a test of its own. The first would burden every table row for the sake of one, and the second would repeat the checks that the parameterised test already makes. Replacing each occurrence is smaller, and a command with a single OUT gets the same text as before. The search resumes behind the inserted path, so a temporary folder whose own name contains OUT is not rewritten and cannot make the loop run forever. Today a command without OUT makes replace throw, because find returns npos. A plain loop would accept it silently, so I put an explicit expectation in front of it.

For the split I exclude `*.txt` from the second call instead of naming `*.bin`. That way a corpus file with some other extension still lands in the archive, and the comparison with corpusNames() stays complete. The new row goes at the end of the table, since the generated test names carry the row index and a row in the middle would rename those after it.

For the wrong password I use two near misses: "tr0ub4dor&3", which differs in the case of one letter, and "Tr0ub4dor", which is the real one cut short. Each is tried on a deflated and a stored member from zip and on a ZipCrypto member from 7z, first without an output folder and then with one. The stored member matters because there is no decoder to trip over garbage, so detection rests on the encryption header or the CRC. EngineRun leaves crcMode at 1, and the request's contract says that a CRC mismatch, or a member the decoder rejects, then fails the run.

I deliberately do not pin the message text. The tools put random bytes into the encryption header, so a wrong password may be caught early in one run and only by the decoder or the CRC in another, probably with different wording. What holds regardless is the result EXTRACT_FAILED, an errorCount of 1 and an empty folder.

A test that expects only failures could also pass because the archive itself is broken. Each archive is therefore tested once more with QN_PASSWORD, and that run must end with EXTRACT_OK. It has no output folder, so the shared folder remains empty for the next command. The archive is deleted before each command, because both tools would otherwise update the previous one instead of starting afresh.

@@ -9,6 +9,8 @@
 namespace {
 
 const char *const QN_PASSWORD = "Tr0ub4dor&3";  // the tools' password in these archives
+// Near misses of it: one letter in the other case, and the end cut off.
+const char *const QN_WRONG_PASSWORDS[] = {"tr0ub4dor&3", "Tr0ub4dor"};
 
 // The names of the whole corpus, sorted.
 std::vector<std::string> corpusNames()
@@ -34,13 +36,15 @@
         EXPECT_TRUE(readWholeFile(folder + "/" + name) == corpusFile(name).bytes) << name << " differs";
 }
 
-// Makes an archive with a shell command run in the corpus folder; OUT in the command is the
-// archive's path.
+// Makes an archive with a shell command run in the corpus folder; every OUT in the command is
+// the archive's path, so that a command may call a tool on the same archive more than once.
 std::string makeArchive(const TempFolder &temp, const std::string &name, std::string command)
 {
     std::string out = temp.at(name);
-    size_t at = command.find("OUT");
-    command.replace(at, 3, shellQuote(out));
+    std::string quoted = shellQuote(out);
+    EXPECT_NE(command.find("OUT"), std::string::npos) << command;
+    for (size_t at = command.find("OUT"); at != std::string::npos; at = command.find("OUT", at + quoted.size()))
+        command.replace(at, 3, quoted);
     int status = runShell("cd " + shellQuote(temp.at("corpus")) + " && " + command + " >/dev/null");
     EXPECT_EQ(status, 0) << command;
     return out;
@@ -82,6 +86,8 @@
     {"python zipfile stored", "python3 ../writer.py OUT stored 0 *", nullptr},
     {"python zipfile deflated 1", "python3 ../writer.py OUT deflated 1 *", nullptr},
     {"python zipfile deflated 9", "python3 ../writer.py OUT deflated 9 *", nullptr},
+    {"zip, then zip -P (plain and encrypted mixed)",
+     "zip -q -X OUT *.txt && zip -q -X -P Tr0ub4dor\\&3 OUT * -x '*.txt'", QN_PASSWORD},
 };
 
 class ToolArchives : public ::testing::TestWithParam<ToolCase> {
@@ -267,6 +273,39 @@
     }
 }
 
+// A password that is not the archive's: the run fails with one message and nothing stays, whether
+// the member is deflated or stored. The right password then shows that the archive was sound.
+TEST_F(ToolShapes, WrongPasswordIsRefused)
+{
+    const char *const commands[] = {
+        "zip -q -X -9 -P Tr0ub4dor\\&3 OUT text.txt",
+        "zip -q -X -0 -P Tr0ub4dor\\&3 OUT text.txt",
+        "7z a -bd -tzip -pTr0ub4dor\\&3 -mem=ZipCrypto -mx=9 OUT text.txt",
+    };
+    std::string folder = out();
+    for (const char *command : commands) {
+        SCOPED_TRACE(command);
+        runShell("rm -f " + shellQuote(temp.at("w.zip")));
+        std::string archive = makeArchive(temp, "w.zip", command);
+        EngineRun run;
+        for (const char *wrong : QN_WRONG_PASSWORDS) {
+            SCOPED_TRACE(wrong);
+            run.password = wrong;
+            for (bool testOnly : {true, false}) {
+                run.outputFolder = testOnly ? nullptr : folder.c_str();
+                EngineOutcome outcome = runEngineOnFile(archive, run);
+                EXPECT_EQ(outcome.result, EXTRACT_FAILED);
+                EXPECT_EQ(outcome.errorCount, 1);
+                EXPECT_TRUE(listFolder(folder).empty()) << outcome.lastError;
+            }
+        }
+        run.password = QN_PASSWORD;
+        run.outputFolder = nullptr;
+        EngineOutcome right = runEngineOnFile(archive, run);
+        EXPECT_EQ(right.result, EXTRACT_OK) << right.lastError;
+    }
+}
+
 // Methods and encryptions the engine does not read: Deflate64, bzip2 and LZMA end the run with
 // "unknown compression"; an AES-encrypted member fails before its data is read. Nothing stays.
 TEST_F(ToolShapes, UnsupportedMethodsAreRefused)
